The path tests leave part of the store's lookup rules unchecked. The cache folder is not checked at all, the last of the known data folder names is never chosen, and the last-mint override is tested only through the final path, so an override that counts as absent is not told apart from one that names a file. Please cover these lookups, including a missing home, a relative cache setting, data folders without a wallets file, and an override used together with a moved config folder. A wrong answer here makes the wallet look for its files in the wrong place.

The opening comment says that these tests check where the store puts its config, data and last-mint files. The store also has `cache_dir`, which decides where the wallet's cache goes, and that comment does not mention it. I want the lookup rules that have no check yet to get one, and I want the comment to stay true once the cache folder is covered.

The cache lookup deserves its own cases because its rules differ from those of the config folder. The header of the store says that `cache_dir` uses `XDG_CACHE_HOME` when it is absolute, otherwise `.cache/tarn-wallet` under the home, and that it returns nothing when there is no home to put the folder in. The return type is therefore an optional path, while `config_dir` returns a plain one. A change that made both share one helper could easily lose either difference.

For the cache folder with a home, I use a small table of settings and expected paths. An unset variable, an empty value, `var/cache` and `./cache` must all give the fallback under the temporary home. `/srv/cache` must give `/srv/cache/tarn-wallet`. The two relative values matter most, because code that only tests for a non-empty value would pass the other rows and still produce a path that depends on the working directory.

Each row first asserts that `cache_dir` holds a value and only then compares the path. Dereferencing an empty optional would be undefined behaviour, and a clear assertion failure is more useful than a crash. The row's label goes into `SCOPED_TRACE`, so a failure says which setting caused it. The `ScopedEnv` for `XDG_CACHE_HOME` lives inside the loop body, so each row starts from the restored value and does not depend on the row before it.

The case without a home needs a separate test, because `HOME` must be unset for its whole length. With `XDG_CACHE_HOME` unset as well, the answer must be no folder. With `var/cache` it must also be no folder, since a relative value is not used and nothing is left to fall back on. With `/srv/cache` the home is not needed, so the result must still be `/srv/cache/tarn-wallet`. I leave an empty `HOME` out, because the header does not say clearly whether that counts as having no home.

For the data folder, the comment above the present test speaks of two folders, `tarn-vault` and `tarn-wallet`, and the last check there is that `tarn-wallet` wins. The store's header declares three names in `kDataFolderNames` and says that this is the order in which `user_data_dir` tries them. If the third name dropped out of the lookup, these two-folder checks would not notice, although a user whose wallets are still in that folder would appear to have none.

I therefore loop over the list from its last name to its first. Each step writes a `wallets.json` into one more folder, and that folder must become the answer, because every name before it still has no wallets file. After the last name only the third folder qualifies; after the first name all three do, and the first must win. This pins both membership and order with one loop, and it also shows that a wallets file in a later folder does not hold on to the choice.

Before the loop, every folder receives a `settings.json`. This matters because the rule is about holding a wallets file and not about the folder existing. Without these files, a lookup that picked the first existing folder would be caught only through the `tarn-wallet` folder that the call before the loop creates, since the loop itself makes the folders appear in exactly the order in which they should be chosen. While no folder has a wallets file, the expected answer is the first name, which is the documented default.

I considered writing the three names out in the test. Reading `kDataFolderNames` is better here, because what I want to pin is that the lookup follows the published list. The older test still spells out `tarn-vault` and `tarn-wallet`, so their relative order remains fixed by literal names. If a name is added to the list later, the loop covers it without further work.

The last-mint lookup has two layers. `named_last_mint_path` returns the trimmed override or nothing, and `last_mint_path` falls back to the config folder. The present blocks look only at the final path. For `"  /x/mint.json \n"` they establish that `last_mint_path` gives `/x/mint.json`, but say nothing about the first layer. With the new checks, the optional must hold a value and that value must also be `/x/mint.json`.

For the value of three spaces, the present check expects `.config/tarn-wallet/last-mint.json` under the temporary home. That result alone does not show what `named_last_mint_path` returns: an empty path inside the optional could still lead to the same place if `last_mint_path` tested for emptiness itself. The new check requires no value at all, which is what a caller asking whether an override exists relies on. I also include `" /x/my mint.json "`, where the outer spaces must go and the inner one must stay, giving `/x/my mint.json`.

The fallback and the override should also be tested with a moved config folder. With `XDG_CONFIG_HOME` set to `/srv/cfg` and no override, the expected path is `/srv/cfg/tarn-wallet/last-mint.json`, which shows that the fallback follows the config folder rather than the home. With the override `/x/mint.json`, the last-mint path must be that file, while `config_dir` still answers `/srv/cfg/tarn-wallet`. This second assertion guards against an override that shifts more than one file.

I repeat that combination in the probe, because it runs in a process with an emptied environment and also prints the path of the sent file. With `XDG_CONFIG_HOME=/srv/cfg` and `TARN_LAST_MINT_PATH=/srv/mint.json`, the fifth line must be `/srv/mint.json` and the fourth must still be `/srv/cfg/tarn-wallet/sent.json`. As with the earlier calls, the number of lines is asserted to be 5 before any is indexed, so a failed probe cannot lead to an out-of-range read.

None of this needs a new helper or include: `TempDir`, `ScopedEnv`, `write_text` and `probe` already do what the cases require, and the standard types are in use here already. The `/srv` and `/x` paths are only compared as results and the tests write nothing to them. The assertions rest on what the store's header promises and on the results expected beside them, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -1,5 +1,5 @@
 /*
- * Checks where the store puts its config, data and last-mint files, and what its private writer,
+ * Checks where the store puts its config, data, cache and last-mint files, and what its private writer,
  * orphan clean-up and bounded readers do to real files. The path tests come in two styles: some
  * change variables inside the test process through scoped guards, others start a probe program
  * under an emptied environment and compare the lines it prints. The writer tests work in temporary
@@ -48,6 +48,51 @@
   }
 }
 
+// Unlike the config folder, the cache folder takes its XDG variable only when that is absolute; any
+// other value gives the folder under the home.
+TEST(CacheDir, FollowsAnAbsoluteXdgCacheHomeThenHome) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  const fs::path fallback = home.path() / ".cache/tarn-wallet";
+  struct Case {
+    const char* label;
+    std::optional<std::string> xdg;
+    fs::path expected;
+  } cases[] = {
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative", "var/cache", fallback},
+      {"dotted relative", "./cache", fallback},
+      {"absolute", "/srv/cache", "/srv/cache/tarn-wallet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv x("XDG_CACHE_HOME", c.xdg);
+    auto cache = tarn_core::store::cache_dir();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(*cache, c.expected);
+  }
+}
+
+TEST(CacheDir, IsNothingWithoutAHomeUnlessXdgCacheHomeIsAbsolute) {
+  ScopedEnv h("HOME", std::nullopt);
+  {
+    ScopedEnv x("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_FALSE(tarn_core::store::cache_dir().has_value());
+  }
+  {
+    // A relative value is not used, and there is no home left to fall back on.
+    ScopedEnv x("XDG_CACHE_HOME", "var/cache");
+    EXPECT_FALSE(tarn_core::store::cache_dir().has_value());
+  }
+  {
+    ScopedEnv x("XDG_CACHE_HOME", "/srv/cache");
+    auto cache = tarn_core::store::cache_dir();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(*cache, fs::path("/srv/cache/tarn-wallet"));
+  }
+}
+
 // With a wallets file only in tarn-vault, that folder is chosen; once tarn-wallet holds one as
 // well, tarn-wallet wins although the other file is still there.
 TEST(UserDataDir, PrefersTheFirstCandidateHoldingAWalletsFile) {
@@ -62,6 +107,22 @@
   EXPECT_EQ(tarn_core::store::user_data_dir(), base / "tarn-wallet");
 }
 
+TEST(UserDataDir, TriesEveryKnownFolderInTheListedOrder) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  fs::path base = home.path() / ".local/share";
+  const auto& names = tarn_core::store::kDataFolderNames;
+  // Every folder exists from the start, so only the wallets file can decide between them.
+  for (const char* name : names) tarn_test::write_text(base / name / "settings.json", "{}");
+  EXPECT_EQ(tarn_core::store::user_data_dir(), base / names[0]);
+  // From the last name to the first: each new wallets file stands before those already there and
+  // must take over the choice.
+  for (std::size_t i = std::size(names); i-- > 0;) {
+    tarn_test::write_text(base / names[i] / "wallets.json", "{}");
+    EXPECT_EQ(tarn_core::store::user_data_dir(), base / names[i]) << names[i];
+  }
+}
+
 TEST(LastMintPath, TrimsTheOverride) {
   TempDir home;
   ScopedEnv h("HOME", home.path().string());
@@ -71,12 +132,39 @@
     // space and newline are dropped, leaving /x/mint.json.
     ScopedEnv m("TARN_LAST_MINT_PATH", "  /x/mint.json \n");
     EXPECT_EQ(tarn_core::store::last_mint_path(), fs::path("/x/mint.json"));
+    auto named = tarn_core::store::named_last_mint_path();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, fs::path("/x/mint.json"));
+  }
+  {
+    // Only the ends are trimmed; a space inside the name belongs to it.
+    ScopedEnv m("TARN_LAST_MINT_PATH", " /x/my mint.json ");
+    EXPECT_EQ(tarn_core::store::last_mint_path(), fs::path("/x/my mint.json"));
   }
   {
     // A value of spaces alone trims to nothing and counts as no override, so the default under the
     // config folder applies.
     ScopedEnv m("TARN_LAST_MINT_PATH", "   ");
     EXPECT_EQ(tarn_core::store::last_mint_path(), home.path() / ".config/tarn-wallet/last-mint.json");
+    // No value at all, not an empty path.
+    EXPECT_FALSE(tarn_core::store::named_last_mint_path().has_value());
+  }
+}
+
+TEST(LastMintPath, FollowsTheConfigFolderOnlyWithoutAnOverride) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv x("XDG_CONFIG_HOME", "/srv/cfg");
+  {
+    ScopedEnv m("TARN_LAST_MINT_PATH", std::nullopt);
+    EXPECT_FALSE(tarn_core::store::named_last_mint_path().has_value());
+    EXPECT_EQ(tarn_core::store::last_mint_path(), fs::path("/srv/cfg/tarn-wallet/last-mint.json"));
+  }
+  {
+    // The override moves the last-mint file and leaves the config folder where it was.
+    ScopedEnv m("TARN_LAST_MINT_PATH", "/x/mint.json");
+    EXPECT_EQ(tarn_core::store::last_mint_path(), fs::path("/x/mint.json"));
+    EXPECT_EQ(tarn_core::store::config_dir(), fs::path("/srv/cfg/tarn-wallet"));
   }
 }
 
@@ -386,6 +474,13 @@
   lines = probe(cwd.path(), {"HOME=" + home.path().string(), "TARN_LAST_MINT_PATH=   "});
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], home.path().string() + "/.config/tarn-wallet/last-mint.json");
+  // With the config folder moved as well, the override still wins for the last-mint file, and the
+  // sent file stays in the config folder.
+  lines = probe(cwd.path(), {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=/srv/cfg",
+                             "TARN_LAST_MINT_PATH=/srv/mint.json"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "/srv/cfg/tarn-wallet/sent.json");
+  EXPECT_EQ(lines[4], "/srv/mint.json");
 }
 
 }  // namespace
